When a comparison of matrix cells or of a right-hand side fails in the matrix edit tests, the message prints both containers in full, unused index 0 included, and leaves the reader to find the wrong value among up to a hundred numbers. The check that a 3 x 2 matrix has no square size reports only true against false, not the size that came back. A failure of these checks should say which row and column differ and which values were found and expected, and should give the unexpected square size. What the tests accept must stay exactly as strict as today.

These tests compare complete containers. `EXPECT_EQ(store.matrixA, CellsOf(...))` compares two `MatrixCells`, which are 10 x 10 arrays of double because index 0 is allocated but never used. The right-hand sides are `ColumnVector` values with ten elements each. As pass or fail checks these comparisons are sound. My concern is what a developer reads when one of them fails, because that message is the only help the test gives at that moment.

GoogleTest prints a container as nested braces with every element in it. A failed matrix comparison therefore gives two blocks of a hundred numbers, and nearly all of them are zeros. The first row and the first number of each further row belong to index 0, so a reader who counts positions must remember that shift. Nothing in the message points to the element that is wrong, although these tests exist to notice a row or column that ended up in the wrong place.

Take the `RemoveRow` case and suppose that the function left the store untouched. Matrix A would still hold the rows 1 1, 2 2, 3 3 and 4 4, while the test expects 1 1, 3 3 and 4 4. Today the message shows both full arrays, and the reader compares them by eye. With the new comparison the message has six entries: row 2 holds 2 instead of 3 in columns 1 and 2, row 3 holds 3 instead of 4 in both, and row 4 holds 4 instead of 0 in both. That pattern says at once that nothing moved up.

The right-hand side has the same problem on a smaller scale. If `RemoveColumn` with `kRhsColumn` failed to clear b, the present message would print ten numbers that begin with 0, 7, 8 next to ten zeros. The new message reads "row 1: 7 instead of 0" and "row 2: 8 instead of 0". I label the index as a row because element i of b belongs to row i of the system, and the same word then serves for the matrix and for the vector.

The square size check is weak in a different way. `EXPECT_FALSE(SquareSize(...))` converts the optional to bool, so a failure says only that the value was true where false was expected. If `SquareSize` wrongly returned 3 for the 3 x 2 matrix, that 3 would be lost, although it would suggest that only the rows had been considered. Comparing with `std::nullopt` accepts exactly the same result, namely an empty optional, and lets GoogleTest print the returned value on failure.

For the containers I write two small functions in the anonymous namespace, `SameVector` and `SameCells`, which return an `AssertionResult`. `EXPECT_TRUE` understands that type and includes its text in the failure message. The alternative that the code suggests is to loop in the tests and call `EXPECT_EQ` on each element. That would repeat the loops at many comparisons, or report the line of a shared helper instead of the line of the failing check. With the returned result, the failure stays at the line of the check.

Another possibility is to append a streamed explanation to the existing `EXPECT_EQ` lines. That text would have to be written by hand for each comparison, and it could describe only the expectation, not the elements that actually differ. It would also leave both full arrays in the output. Container matchers from GoogleMock can name a differing element, but this file includes only the GoogleTest header, and I do not want to bring in another library for two short loops.

Strictness must not change, so both functions first apply the same `==` to the containers as `EXPECT_EQ` does, and they return success only when it holds. The loops run afterwards, purely to build the message, and they visit index 0 as well. A stray value written to index 0 fails the test today, so it has to keep failing and has to appear in the list. Because the loops use `!=` on the same elements, a failure always names at least one position. That includes a NaN, which is unequal even to itself.

I list each differing element instead of stopping at the first one. One wrong value and a whole shifted row are different faults, and only the full list distinguishes them. In the worst case a matrix yields a hundred entries, which is no less readable than the two blocks printed today. For the small matrices in these tests the list normally stays within a few lines.

One detail of naming needs care. Inside `rtx`, the plain name `testing` means `rtx::testing`, the namespace of the fixtures, as the using-declarations for `CellsOf` and `VectorOf` show. The GoogleTest names must therefore be written with a leading `::`. The loops use `std::size_t` and the size check uses `std::nullopt`, so I include `<cstddef>` and `<optional>` directly and do not rely on the project headers to bring them in.

I leave the checks of `matrixRows` and `matrixColumns` as they are. Each one compares a single number, so its message already identifies what is wrong. The expected values and the order of the commands also stay the same, and no separate test of the two functions seems necessary: the existing cases exercise their success path, and the failure path is short. To review the wording, it is enough to alter one expected value locally, read the message, and restore the value.

@@ -7,6 +7,9 @@
 #include "matrix/matrix_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "matrix/matrix_extent.h"
 #include "matrix_fixtures.h"
@@ -18,6 +21,28 @@
 using testing::SystemOf;
 using testing::VectorOf;
 
+// Both comparisons are as strict as ==, index 0 included, but a failure lists the elements that
+// differ instead of printing both containers in full.
+::testing::AssertionResult SameVector(const ColumnVector& actual, const ColumnVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t row = 0; row < actual.size(); ++row)
+        if (actual[row] != expected[row])
+            result << "\n  row " << row << ": " << actual[row] << " instead of " << expected[row];
+    return result;
+}
+
+::testing::AssertionResult SameCells(const MatrixCells& actual, const MatrixCells& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t row = 0; row < actual.size(); ++row)
+        for (std::size_t column = 0; column < actual[row].size(); ++column)
+            if (actual[row][column] != expected[row][column])
+                result << "\n  row " << row << ", column " << column << ": "
+                       << actual[row][column] << " instead of " << expected[row][column];
+    return result;
+}
+
 TEST(MatrixExtentTest, LargestNonZeroRowAndColumn) {
     EXPECT_EQ(MatrixExtent(CellsOf({})).rows, 0);
     // Empty rows in between count: the 2 in row 3, column 2 makes this 3 x 2, hence no square
@@ -25,7 +50,7 @@
     const MatrixExtentSize extent = MatrixExtent(CellsOf({{1, 0, 0}, {0, 0, 0}, {0, 2, 0}}));
     EXPECT_EQ(extent.rows, 3);
     EXPECT_EQ(extent.columns, 2);
-    EXPECT_FALSE(SquareSize(CellsOf({{1, 0, 0}, {0, 0, 0}, {0, 2, 0}})));
+    EXPECT_EQ(SquareSize(CellsOf({{1, 0, 0}, {0, 0, 0}, {0, 2, 0}})), std::nullopt);
     EXPECT_EQ(SquareSize(CellsOf({{0, 0}, {0, 5}})), 2);
 }
 
@@ -49,8 +74,8 @@
     // removal.
     store.matrixRows = 4;
     RemoveRow(store, 2);
-    EXPECT_EQ(store.matrixA, CellsOf({{1, 1}, {3, 3}, {4, 4}}));
-    EXPECT_EQ(store.rhs, VectorOf({10, 30, 40}));
+    EXPECT_TRUE(SameCells(store.matrixA, CellsOf({{1, 1}, {3, 3}, {4, 4}})));
+    EXPECT_TRUE(SameVector(store.rhs, VectorOf({10, 30, 40})));
     EXPECT_EQ(store.matrixRows, 3);
     store.matrixRows = 1;
     // The last shown row can be removed, but the count stays at 1.
@@ -62,10 +87,10 @@
     MatrixStore store = SystemOf({{1, 2, 3}, {4, 5, 6}}, {7, 8});
     store.matrixColumns = 3;
     RemoveColumn(store, 2);
-    EXPECT_EQ(store.matrixA, CellsOf({{1, 3}, {4, 6}}));
+    EXPECT_TRUE(SameCells(store.matrixA, CellsOf({{1, 3}, {4, 6}})));
     EXPECT_EQ(store.matrixColumns, 2);
     RemoveColumn(store, kRhsColumn);
-    EXPECT_EQ(store.rhs, ColumnVector{});
+    EXPECT_TRUE(SameVector(store.rhs, ColumnVector{}));
     // The right-hand side is cleared, not closed up, so the matrix columns keep their count.
     EXPECT_EQ(store.matrixColumns, 2);
     EXPECT_EQ(store.matrixRows, 2);
@@ -74,28 +99,28 @@
 TEST(CopyCommandsTest, CopyTakesBAlongSwapDoesNot) {
     MatrixStore store = SystemOf({{1, 2}, {3, 4}}, {5, 6});
     CopyAToB(store);
-    EXPECT_EQ(store.matrixB, store.matrixA);
-    EXPECT_EQ(store.matrixBRhs, store.rhs);
+    EXPECT_TRUE(SameCells(store.matrixB, store.matrixA));
+    EXPECT_TRUE(SameVector(store.matrixBRhs, store.rhs));
 
     store.matrixB = CellsOf({{9, 9, 9}});
     SwapAAndB(store);
-    EXPECT_EQ(store.matrixA, CellsOf({{9, 9, 9}}));
-    EXPECT_EQ(store.matrixB, CellsOf({{1, 2}, {3, 4}}));
+    EXPECT_TRUE(SameCells(store.matrixA, CellsOf({{9, 9, 9}})));
+    EXPECT_TRUE(SameCells(store.matrixB, CellsOf({{1, 2}, {3, 4}})));
     // The right-hand side stays with the system while the matrices trade places; the extent is
     // taken anew from the incoming 1 x 3 matrix.
-    EXPECT_EQ(store.rhs, VectorOf({5, 6}));
+    EXPECT_TRUE(SameVector(store.rhs, VectorOf({5, 6})));
     EXPECT_EQ(store.matrixRows, 1);
     EXPECT_EQ(store.matrixColumns, 3);
 
     CopyBToA(store);
-    EXPECT_EQ(store.matrixA, CellsOf({{1, 2}, {3, 4}}));
-    EXPECT_EQ(store.rhs, VectorOf({5, 6}));
+    EXPECT_TRUE(SameCells(store.matrixA, CellsOf({{1, 2}, {3, 4}})));
+    EXPECT_TRUE(SameVector(store.rhs, VectorOf({5, 6})));
     ClearMatrixB(store);
-    EXPECT_EQ(store.matrixB, MatrixCells{});
-    EXPECT_EQ(store.matrixBRhs, ColumnVector{});
+    EXPECT_TRUE(SameCells(store.matrixB, MatrixCells{}));
+    EXPECT_TRUE(SameVector(store.matrixBRhs, ColumnVector{}));
     ClearSystem(store);
-    EXPECT_EQ(store.matrixA, MatrixCells{});
-    EXPECT_EQ(store.rhs, ColumnVector{});
+    EXPECT_TRUE(SameCells(store.matrixA, MatrixCells{}));
+    EXPECT_TRUE(SameVector(store.rhs, ColumnVector{}));
     EXPECT_EQ(store.matrixRows, 1);
     EXPECT_EQ(store.matrixColumns, 0);
 }
